When a test runs into a modal dialog nobody expected, the failure names only the dialog's title and class. Many dialogs share a generic title such as "Error", so whoever reads the log cannot tell which one appeared or what it was complaining about, and has to run the test again to find out.

The failure should also quote what the dialog would have told the user: the main and extended message of a message dialog, and the visible static labels of any other dialog. The dialog must still be cancelled, and the test must still fail.

The hook's `Enter` reports an unexpected dialog through `ADD_FAILURE()` with two facts: `GetTitle()` and the class name from `GetClassInfo()`. It then returns `wxID_CANCEL`, so the dialog never appears on the screen. This means the failure text is the only trace the dialog leaves. For a message dialog those two facts are weak, because the title is often a generic word and the class is the same for every message box in the program. The sentence that explains the problem sits in the dialog object, and the hook drops it.

A concrete case shows the loss. Take a message dialog titled "Error" with the message "Cannot open the file" and the extended message "The disk is full.\nFree some space." The present output is "unexpected modal dialog: Error (class wxMessageDialog)", and nothing in it points to the file or the disk. I want the same first line, followed by three indented lines: "Cannot open the file", "The disk is full." and "Free some space."

There are two kinds of dialog to read, and they need different treatment. A message dialog holds its text as plain strings and has no label windows to walk at the moment the hook runs, so I have to ask it through `GetMessage()` and `GetExtendedMessage()`. I test for `wxMessageDialogBase` rather than `wxMessageDialog`, because the toolkit's generic message dialog derives from the base class and not from the native one. Any other dialog has built its children by the time `ShowModal` is called, so I can collect its `wxStaticText` labels by walking the window tree, including labels that sit inside panels.

The walk needs two limits to stay honest. A dialog may carry a label that is hidden until something goes wrong, and quoting it would make the failure claim a complaint the dialog never made. I therefore skip any child whose `IsShown()` is false, together with everything below it. That check works before the dialog itself is visible, because `IsShown()` reports the child's own flag and not whether its parent is on the screen. The second limit concerns top-level windows: the toolkit lists a frame or dialog owned by this dialog among its children, yet its text belongs to another window, so I skip those as well.

For example, take a dialog titled "Connect" with a panel that holds a shown label "&Host:" and a hidden label "Cannot connect". Today the failure gives the title and the class. With the walk, one line "Host:" follows, and the hidden label is left out. The ampersand disappears because I read the label with `GetLabelText()`, which strips mnemonic markers. That is the text a person would see, and it is also easier to search for in the sources.

Layout matters a little, since messages often contain line breaks. If I streamed the raw strings, the second line of a message would start at the left margin and look like unrelated test output. So I split each text into lines, put every non-empty line on its own row with two spaces in front, and drop blank lines. A dialog with no text to quote then adds nothing, and its failure reads exactly as it does today. The conversion goes through `utf8_string()`, which the hook already uses for the title.

I considered reading the contents of text fields and the button captions too, but I decided against both. Field contents are input rather than what the dialog says, and they could put a typed password into a log. Captions such as OK and Cancel would mostly add noise. I also considered letting the dialog appear so that a person can read it, but that would bring back the blocking this hook exists to prevent. `RealDialogsAllowed` already serves the tests that want a real dialog, and that branch returns `wxID_NONE` before the failure is built, so those tests notice no difference.

What decides the result of a run stays the same. The failure is still non-fatal, it still begins with the same words, title and class, and the hook still returns `wxID_CANCEL`. The quoted text comes after the closing parenthesis, so a check that looks for the old message as a substring continues to match. The new code needs the headers for message dialogs and static text, plus `<sstream>` and `<string>`. The comment at the top of the source describes what the hook does, so it should mention the quoted text as well.

A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE`, which checks a failure message for a substring. The useful cases are a message dialog with a two-line extended message, a dialog with a label inside a panel, and a dialog with a hidden label whose text must be absent. The last one needs the full message rather than a substring, so it probably calls for a test result reporter. Each case should also check that `ShowModal()` returns `wxID_CANCEL`, since the code under test relies on that to carry on.

@@ -1,9 +1,12 @@
 // Test main for tests on real windows: a wxApp under the test display, toolkit
 // asserts as test failures, log output on stderr, and a last modal hook that
-// fails the test instead of blocking on a dialog nobody expected.
+// fails the test instead of blocking on a dialog nobody expected, and quotes
+// what that dialog would have told the user.
 #include <cstdio>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -12,6 +15,8 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 #include "db/ssh_askpass.h"
 #include "tests/support/real_dialogs.h"
@@ -30,6 +35,46 @@
     }
 };
 
+// Appends each non-empty line of `text` to `out`, indented on a line of its own.
+void AppendIndented(std::string& out, const wxString& text)
+{
+    std::istringstream lines(text.utf8_string());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            out += "\n  " + line;
+    }
+}
+
+// Appends the static labels under `parent`, at any depth. Hidden windows are
+// left out, since the user would not see them, and so are top-level ones, which
+// are other dialogs or frames that `parent` merely owns.
+void AppendLabels(std::string& out, const wxWindow& parent)
+{
+    for (const wxWindow* child : parent.GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child))
+            AppendIndented(out, label->GetLabelText());
+        else
+            AppendLabels(out, *child);
+    }
+}
+
+// What the dialog would have told the user, ready to follow the line that names
+// it; empty for a dialog without text.
+std::string DialogText(const wxDialog& dialog)
+{
+    std::string text;
+    // A message dialog has no label windows yet when the hook runs.
+    if (const auto* message = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+        AppendIndented(text, message->GetMessage());
+        AppendIndented(text, message->GetExtendedMessage());
+    } else {
+        AppendLabels(text, dialog);
+    }
+    return text;
+}
+
 class UnexpectedDialogHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override
@@ -39,7 +84,8 @@
             return wxID_NONE;
         }
         ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_string()
-                      << " (class " << dialog->GetClassInfo()->GetClassName() << ")";
+                      << " (class " << dialog->GetClassInfo()->GetClassName() << ")"
+                      << DialogText(*dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog* dialog) override
